walkTree mishandles command-line paths that overlap. The same folder named under two paths, such as `/music` and `/music/`, or directly and through a symbolic link, is listed twice, so its MP3 files are counted and planned twice. The same happens to an MP3 file named through one path while its folder is listed through another. In the opposite direction, a hidden MP3 file named explicitly is silently dropped when its folder is named too, although it is accepted on its own. Overlapping arguments should yield each such file once, in one folder entry.

walkTree decides whether two arguments mean the same folder by comparing strings. The first pass keeps a folder unless an earlier `Pending` has an equal `path`, `walkFolders` stores each listing under `level[i].path`, and the pass for single files looks up `parentOf(paths[i])` in the same map. All three assume that one folder has one spelling. The calls to `stat` in walkTree follow links, so a link to a folder is accepted as a folder, and that alone breaks the assumption.

Take `/music` holding only `a.mp3`, with the arguments `/music/` and `/music`. The two strings differ, so both folders are queued and listed, and `found` gets two entries that each contain `a.mp3`. The walk then reports two files where the disk has one. The library plan takes its total from this walk, and it would probably go on to plan two moves of one file, the second of which has nothing left to move.

Single files have the same fault. With `/music/` and `/music/a.mp3`, the folder is listed whole under the key `/music/`, while the file's parent is probably spelled `/music`. The lookup misses the whole entry, creates a second one with `whole` false, and adds `a.mp3` to it. A link gives the same result: `/l` pointing at `/music`, named together with `/music/a.mp3`, yields the file once under each path.

The hidden file is the opposite mistake. `listOne` skips every entry whose name starts with a dot, but the single-file pass assumes that a whole folder already holds each of its MP3 files. With `/music` and `/music/.intro.mp3`, the folder is whole, so the name is never inserted, and no failure is recorded either. Named without its folder, the same file gets an entry of its own. Adding an argument should not make another argument disappear.

I considered cleaning the spelling of each path first. That would fix a trailing or doubled slash, but it cannot see through a symbolic link, and collapsing `..` as text is wrong when the component before it is a link. It would also alter the paths that callers get back for arguments that work today. I prefer to leave every spelling alone and to compare what the paths lead to.

The device and inode numbers from `stat` identify a folder whatever path reaches it, and walkTree already has them for each named folder. I make that pair the key of `found` and the test for a repeated argument. `WalkedFolder` carries its own path, so nothing is lost when the path stops being the key, and the final sort by `pathLess` still sets the order of the folders. A pair compares out of the box, so an ordered map and set need no hash.

Folders found below a named one need the same check. If `/music` is walked recursively and `/l` points at `/music/rock`, the strings in `named` do not stop `/music/rock` from being queued. `listOne` therefore takes the folder's identity before listing it, and `walkFolders` skips a folder whose identity it has already met. The named folders form the first level, so their identities are all recorded before any subfolder is examined. The named one wins and keeps its own argument index, which is the rule the comment above the function already states.

The identity has to be recorded even when the listing fails. Otherwise an unreadable folder that is named through a link and then reached again from above would be reported as two failures. I do the identity test before the error test for that reason. When `stat` itself fails there is no identity, and the folder is reported with the error text as usual. An empty error then guarantees that the identity is set, so using it as the key is safe.

I keep the `named` strings as a cheap filter, because they spare a second listing in the common case where both spellings agree. The `found.contains(path)` test goes, since `found` no longer knows paths and the identity check does its work. In the uncommon case a folder is listed a second time and the result is thrown away. Its subfolders are not queued, so the waste stops at that one folder.

The price is one more `stat` for each folder listed and one for the parent of each file named singly. The first kind runs inside `listOne`, on the read pool, so on a slow mount those waits overlap like the listings do. Calling `stat` on every subfolder while reading its parent would put many such calls in a row on a single thread, and the inode number in a directory entry is not dependable at a mount point.

For a single file I look up the parent's identity and then find or create the entry. Two files named as `/music/a.mp3` and `/l/b.mp3` now share one entry, with the path of whichever comes first. The set of names is keyed by the same identity, so `/music/a.mp3` and `/l/a.mp3` count once. If the parent can no longer be examined at that moment, I record a failure for the file instead of skipping it without a word.

For the hidden file it is tempting to compare the name with the whole folder's `mp3s` and add it when it is absent. On a mount that ignores case, `/music/A.mp3` can open a file listed as `a.mp3`, and that comparison would add it a second time. The listing omits MP3 files by one deliberate rule, the leading dot, so I put that rule in a small function used by both places. A visible file in a whole folder is still left to the listing, and a hidden one is added once.

With the new lines, `/music/` plus `/music` gives one entry, with path `/music/`, argument 0 and one file. `/music/` plus `/music/a.mp3` gives that same result. `/music` plus `/music/.intro.mp3` gives one whole entry holding `.intro.mp3` and `a.mp3`, in that order, because each folder's files are sorted after the single ones are added. A folder named once keeps its spelling, its index and its files.

Tests should pin down these pairs, both with a trailing slash and with a link to the folder, in both argument orders. A recursive walk of a folder together with a link to one of its subfolders should list that subfolder once, under the link's path and argument index. A hidden MP3 file should appear when named with its folder, appear once when named twice, and stay out when only the folder is named. A file and its folder with the same spelling should still give one entry with `whole` true.

@@ -1,9 +1,10 @@
 /*
  * Collects the MP3 files named by command-line paths. walkTree first sorts each path into a folder
  * to list, a single MP3 file, or a failure. walkFolders then lists the folders breadth-first, one
- * level at a time on the read pool, filling a map keyed by folder path. Files named alone are then
- * added to their folder's entry unless that folder was listed whole. Finally the map is flattened,
- * each folder's files are sorted, and the folders are ordered by pathLess.
+ * level at a time on the read pool, filling a map keyed by the folder's identity on disk, so two
+ * paths to one folder share one entry. Files named alone are then added to their folder's entry
+ * unless listing that folder whole already found them. Finally the map is flattened, each folder's
+ * files are sorted, and the folders are ordered by pathLess.
  */
 #include "rename/treewalk.h"
 
@@ -18,9 +19,11 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zentrio {
 
@@ -55,7 +58,23 @@
     }
 }
 
+// A folder's device and inode: the same whichever path reaches it, be it spelled with a trailing
+// slash or through a symbolic link.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const struct stat& st)
+{
+    return { st.st_dev, st.st_ino };
+}
+
+// Hidden entries are left out of a folder's listing, but may still be named one by one.
+bool isHidden(std::string_view name)
+{
+    return name.starts_with('.');
+}
+
 struct Listing {
+    std::optional<FolderId> id; // empty when stat failed; error is set then
     std::vector<WalkedFile> mp3s;
     std::vector<std::string> others;
     std::vector<std::string> subfolders;
@@ -65,8 +84,15 @@
 Listing listOne(const std::string& folder)
 {
     Listing listing;
+    // Taken here, on the read pool, so that these waits overlap too.
+    struct stat st { };
+    if (::stat(folder.c_str(), &st) != 0) {
+        listing.error = std::strerror(errno);
+        return listing;
+    }
+    listing.id = idOf(st);
     const int error = fs::forEachEntry(folder, [&](int folderFd, const dirent& e) {
-        if (e.d_name[0] == '.')
+        if (isHidden(e.d_name))
             return; // hidden, as in the window's list
         const Kind kind = kindAt(folderFd, e);
         // An MP3 link is added to mp3s, marked as a link; a link without the MP3 suffix goes
@@ -97,12 +123,16 @@
 
 // Lists the folders level by level, each level on the read pool. A folder
 // named on the command line is listed once, as reached from its own
-// argument, also when it lies below another one named.
-void walkFolders(std::vector<Pending> level, bool recursive, std::map<std::string, WalkedFolder>& found,
+// argument, also when it lies below another one named. The first level must
+// hold each named folder once.
+void walkFolders(std::vector<Pending> level, bool recursive, std::map<FolderId, WalkedFolder>& found,
     std::vector<WalkFailure>& failures)
 {
-    // Filled before any listing, so a named folder lying below another named one is never queued
-    // as a subfolder and keeps its own argument index.
+    // The folders met so far, failed ones included. The named folders are the first level, so they
+    // are all in here before any subfolder is looked at, and keep their own argument index.
+    std::set<FolderId> seen;
+    // Filled before any listing, so a named folder lying below another named one is not queued as
+    // a subfolder when both paths spell it alike; seen catches the other spellings.
     std::unordered_set<std::string> named;
     for (const Pending& folder : level)
         named.insert(folder.path);
@@ -114,19 +144,23 @@
         std::vector<Pending> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             Listing& listing = *listings[i];
+            // Another path already led to this folder, and its subfolders are walked from there.
+            if (listing.id && !seen.insert(*listing.id).second)
+                continue;
             if (!listing.error.empty()) {
                 failures.push_back({ level[i].path, listing.error });
                 continue;
             }
-            WalkedFolder& folder = found[level[i].path];
+            // Without an error the id is always set.
+            WalkedFolder& folder = found[*listing.id];
             // The entry is created or overwritten with the full listing, marked whole, and takes
             // the argument index carried by its Pending.
             folder = { level[i].path, level[i].argument, true, std::move(listing.mp3s), std::move(listing.others) };
             if (recursive) {
                 for (const std::string& sub : listing.subfolders) {
                     const std::string path = joinPath(level[i].path, sub);
-                    // A path already listed is skipped, so no folder is listed twice.
-                    if (!named.contains(path) && !found.contains(path))
+                    // A named folder is listed from its own argument.
+                    if (!named.contains(path))
                         next.push_back({ path, level[i].argument });
                 }
             }
@@ -160,7 +194,8 @@
 TreeWalk walkTree(const std::vector<std::string>& paths, bool recursive)
 {
     TreeWalk walk;
-    std::map<std::string, WalkedFolder> found;
+    std::map<FolderId, WalkedFolder> found;
+    std::set<FolderId> namedFolders;
     std::vector<Pending> folders;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         struct stat st { };
@@ -168,16 +203,18 @@
         if (::stat(paths[i].c_str(), &st) != 0) {
             walk.failures.push_back({ paths[i], std::strerror(errno) });
         } else if (S_ISDIR(st.st_mode)) {
-            // A folder named twice is listed once, under the index of its first mention.
-            if (std::none_of(folders.begin(), folders.end(), [&](const Pending& f) { return f.path == paths[i]; }))
+            // A folder named twice, even by different paths, is listed once, under the path and
+            // index of its first mention.
+            if (namedFolders.insert(idOf(st)).second)
                 folders.push_back({ paths[i], i });
         } else if (!hasMp3Suffix(paths[i]) || !S_ISREG(st.st_mode)) {
             walk.failures.push_back({ paths[i], "not an MP3 file" });
         }
     }
     walkFolders(std::move(folders), recursive, found, walk.failures);
-    // Files named one by one join their folder's entry, unless the whole folder is in.
-    std::unordered_map<std::string, std::unordered_set<std::string>> namedFiles; // folder -> names
+    // Files named one by one join their folder's entry, whichever path that folder was reached by,
+    // unless listing the whole folder already found them.
+    std::map<FolderId, std::unordered_set<std::string>> namedFiles; // folder -> names
     // A second pass over the same paths after the walk, so the entries of folders listed whole are
     // already in found.
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -188,15 +225,22 @@
         // lstat looks at the name itself, so a named MP3 link is kept but marked as a link.
         const bool link = ::lstat(paths[i].c_str(), &own) == 0 && S_ISLNK(own.st_mode);
         const std::string folderPath = parentOf(paths[i]);
-        WalkedFolder& folder
-            = found.try_emplace(folderPath, WalkedFolder { folderPath, i, false, {}, {} }).first->second;
-        // The set keeps a file named twice from being added twice, and a folder listed whole
-        // already holds each of its MP3 files.
-        if (!folder.whole && namedFiles[folderPath].insert(baseOf(paths[i])).second)
-            folder.mp3s.push_back({ baseOf(paths[i]), link });
+        struct stat parent { };
+        if (::stat(folderPath.c_str(), &parent) != 0) {
+            walk.failures.push_back({ paths[i], std::strerror(errno) });
+            continue;
+        }
+        const FolderId id = idOf(parent);
+        const std::string name = baseOf(paths[i]);
+        WalkedFolder& folder = found.try_emplace(id, WalkedFolder { folderPath, i, false, {}, {} }).first->second;
+        // A folder listed whole already holds each of its MP3 files but the hidden ones, which its
+        // listing leaves out. The set keeps a file named twice from being added twice.
+        const bool listed = folder.whole && !isHidden(name);
+        if (!listed && namedFiles[id].insert(name).second)
+            folder.mp3s.push_back({ name, link });
     }
     // Files named alone were appended in argument order, so each folder's files are sorted again.
-    for (auto& [path, folder] : found) {
+    for (auto& [id, folder] : found) {
         std::sort(folder.mp3s.begin(), folder.mp3s.end(),
             [](const WalkedFile& a, const WalkedFile& b) { return a.name < b.name; });
         walk.folders.push_back(std::move(folder));
